Threads started by the library always get the system's default stack size, and whoever builds the library cannot change that. On a 32-bit or address-space-limited system a large default reserves a lot of memory for every worker, while on a system with a small default there may be too little. Please add a build-time option, VURO_THREAD_STACK_KIB, that sets the stack size in KiB for threads started through thread_create. Sizes below the system minimum or not in whole pages should be adjusted upwards, and a size the system still refuses should fall back to the default. Builds that leave the option unset or 0 must behave as today.

thread_create passes nullptr as the attributes argument of pthread_create, so every thread it starts gets whatever stack the platform gives by default. That default differs widely between systems: on a typical Linux desktop it is commonly 8 MiB, while some small C libraries use far less. Nothing in the function lets a builder influence it. The block pool's workers and the LZ encoder's helper thread are both started through this function, so one setting here reaches both.

The cost shows up mostly as address space. With an 8 MiB default, 64 workers reserve 512 MiB of stack, which is a large share of a 32-bit process even if most of it is never touched. When the reservation cannot be met, pthread_create fails and the caller gets VURO_MEM_ERROR, although a smaller stack might have worked. The opposite case, a default that is too small, is just as impossible to correct from the build today.

I make this a compile-time macro rather than a parameter. A parameter would change the signature of thread_create, which is declared in a header and called from several places, and the public interface would then need a way to carry the value. The right size depends on the platform and the build, not on a single compression job, so a macro that defaults to 0 fits better. The library also promises not to read environment variables, which rules out a run-time override of that sort.

The value is in KiB because that is how stack sizes are usually discussed. I convert it to a size_t constant with brace initialisation, so a negative constant is rejected by the compiler instead of turning into a huge size. A static_assert limits the result to half the range of size_t. That keeps the multiplication by 1024 from wrapping, and it leaves room for rounding up to a page afterwards.

The raw number cannot go straight to pthread_attr_setstacksize. POSIX requires that call to refuse a size below the minimum thread stack, and it allows an implementation to refuse a size that is not a multiple of the page size. I therefore raise the configured size to the value of sysconf(_SC_THREAD_STACK_MIN) and then round it up to whole pages. sysconf may return -1 for the minimum, in which case no minimum is applied. If the page size is unavailable, I assume 4096.

Take VURO_THREAD_STACK_KIB set to 250 on a system with 4096-byte pages and a 16384-byte minimum. Today the macro means nothing and the thread gets the default stack. With the change, 250 KiB is 256000 bytes, which is 62.5 pages, so the request becomes 63 pages or 258048 bytes. With the macro set to 1, the 1024 bytes are raised to 16384, which is already a whole number of pages. With the macro unset or 0, pthread_create still receives nullptr, exactly as now.

If the attributes cannot be initialised or the system refuses the adjusted size, I fall back to the default attributes instead of returning an error. The option is a tuning preference, and a working thread with the default stack is more useful than a threaded coder that cannot start. A failure of pthread_create itself is still reported as VURO_MEM_ERROR, without a second attempt using the default stack. Such a failure can simply mean that the system is out of threads, and a retry with a different stack could hide that.

The signal handling stays as it is. The attributes are prepared before the mask is blocked and destroyed after the caller's mask is restored, so the blocked window still holds only the pthread_create call. Destroying the attributes once the thread has been created is safe, because pthread_create has taken what it needs by then. The destroy call runs only when the attributes were really initialised, and it does so whether or not the thread was created.

The existing check of the new thread's signal mask should pass in both kinds of build. A build with the option set to 250 should also start a thread that reads its own stack size, for instance with pthread_getattr_np on Linux, and expect at least 256000 bytes. A build with the option set to 1 should still manage to start a thread. How much stack the coders really need on their workers still has to be checked before anyone recommends a particular small value, so I suggest none in the comment.

@@ -2,6 +2,19 @@
 #include "core/thread_primitives.h"
 
 #include <signal.h>
+#include <unistd.h>
+
+// Build option: stack size in KiB of the threads started by thread_create. 0, the default,
+// leaves the size to the system. Other values are raised to the system's minimum and rounded
+// up to whole pages; a size that is refused even then gives way to the system's default.
+#ifndef VURO_THREAD_STACK_KIB
+#define VURO_THREAD_STACK_KIB 0
+#endif
+
+constexpr size_t STACK_KIB = size_t{VURO_THREAD_STACK_KIB};
+// Half the address range at most, so that rounding up to a page cannot overflow.
+static_assert(STACK_KIB <= SIZE_MAX / 2 / 1024, "VURO_THREAD_STACK_KIB is too large");
+constexpr size_t STACK_SIZE = STACK_KIB * 1024;
 
 vuro_ret thread_mutex_init(pthread_mutex_t *mutex) {
     return pthread_mutex_init(mutex, nullptr) == 0 ? VURO_OK : VURO_MEM_ERROR;
@@ -61,14 +74,39 @@
     return t;
 }
 
+// The configured stack size as the system accepts it: at least its minimum, in whole pages.
+static size_t stack_size_adjusted() {
+    const long min_size = sysconf(_SC_THREAD_STACK_MIN);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    const size_t page = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
+    const size_t size = my_max(STACK_SIZE, min_size > 0 ? static_cast<size_t>(min_size) : 0);
+    const size_t over = size % page;
+    return over == 0 ? size : size + (page - over);
+}
+
+// Prepares attributes with the configured stack size; false when none is configured or any
+// step fails, leaving nothing to clean up.
+static bool stack_attr_init(pthread_attr_t *attr) {
+    if (STACK_SIZE == 0) return false;
+    if (pthread_attr_init(attr) != 0) return false;
+    if (pthread_attr_setstacksize(attr, stack_size_adjusted()) != 0) {
+        pthread_attr_destroy(attr);
+        return false;
+    }
+    return true;
+}
+
 vuro_ret thread_create(pthread_t *thread, void *(*start)(void *), void *arg) {
+    pthread_attr_t attr;
+    const bool have_attr = stack_attr_init(&attr);
     // The new thread inherits the mask in force at creation, so block everything around the
     // create call and put the caller's mask back afterwards.
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    const int err = pthread_create(thread, nullptr, start, arg);
+    const int err = pthread_create(thread, have_attr ? &attr : nullptr, start, arg);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (have_attr) pthread_attr_destroy(&attr);
     return err == 0 ? VURO_OK : VURO_MEM_ERROR;
 }
